WriteReport promises that a reader finds the earlier report or the whole new one. That holds while the system keeps running, but nothing makes the new text reach the disk before it replaces the earlier report. A power cut just after an update can leave an empty report and lose the earlier one. The promise should also hold across such a crash, and a file system that does not support syncing must not make the write fail. When writing fails, the error should give the cause of the first step that failed and name the file concerned.

WriteReport writes the text to `path + ".new"`, closes that file and renames it over `path`. This gives atomicity towards other processes: whoever opens `path` gets the old file or the new one. It gives no guarantee about what is on the disk after a crash, because `write` and `close` only hand the bytes to the kernel's cache, and there is no `fsync` anywhere between the open and the rename.

The rename is a metadata change, and a file system may commit it before the file's data. If the machine loses power in that window, `path` can refer to a file of length zero, and the earlier report is gone because its name has been taken. Some file systems have heuristics that flush data on a replacing rename, but that is their choice and not something this code should rest on. The moment is also a likely one, since a user may well restart or switch off the machine right after an update.

The consequence is a silent one. A text without a result line is refused as a report, so an empty file probably looks to the program like no report at all, and the user is not told how the update ended. The fix belongs in the writer, because the reader cannot recover text that never reached the disk.

The core of the change is to sync the temporary file after the full write and before the close, and to rename only when that has succeeded. If the sync reports a real error such as `EIO`, the new file is removed and the earlier report keeps its name. This fits the rule that the existing comment already states for the write and the close, so the sync becomes one more condition before the rename.

Not every file system supports `fsync`, and some answer `EINVAL` or `ENOTSUP`. Today a report on such a file system is written without trouble, and it would be a regression to start refusing it. SyncFile therefore treats those two answers as success, retries on `EINTR`, and returns any other errno as a failure.

Syncing the file alone does not make the new name durable, because the name lives in the folder. After the rename I also sync the folder, which I derive from `path`: "/opt/app/report" gives "/opt/app", "/report" gives "/", and a bare "report" gives ".". Without this step a crash could still bring back the earlier report. That would keep the promise of one whole report or the other, but it would lose the news of the latest update for no good reason.

A failure of the folder sync must not turn into a `false` from WriteReport. At that point the rename has happened and the whole new report can be read at `path`, so telling the caller that it could not be written would be wrong. SyncFolder therefore returns nothing, and a folder that cannot be opened for reading is simply left alone. The alternative of undoing the rename is not available, because the earlier file no longer has a name.

Adding a step also makes the present error handling harder to defend. WriteAll returns a `bool`, and the message is built from `errno` only after `close` has run. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message blames the I/O error and hides the full disk. There is also the case where `write` returns 0, which sets no `errno`. If an earlier call was interrupted and the retry returns 0, the present message says "Interrupted system call", although that interruption was handled.

I could save `errno` in a local variable after each call in WriteReport, but with a write, a sync and a close that becomes a chain of flags and saved values. It is simpler for the helpers to return 0 or the errno value itself, so that no later call can overwrite it. WriteAll then returns `EIO` when `write` makes no progress, and a new WriteNewFile holds the open, the write, the sync and the close, and keeps the first failure. The close still runs on every route after a successful open, so no descriptor leaks.

Cleanup needs some care when the open moves into WriteNewFile. Today a failed open returns without unlinking anything, while a later failure unlinks the temporary file. I keep that distinction by letting WriteNewFile remove the file only when it has created it. The open flags and the 0600 mode stay the same. The unlink of a leftover temporary file stays in WriteReport, but its comment says that `O_EXCL` would fail "below", so it needs new wording.

For a concrete case, take `path` as "/var/tmp/report" on a full disk, where `write` fails with `ENOSPC` and `close` succeeds. The present message is normally "cannot write the report /var/tmp/report: No space left on device". The new one is "cannot write the report /var/tmp/report.new: No space left on device", which names the file that was actually being written. If `close` also fails with `EIO`, the present code gives the text for `EIO`, whereas the new code still gives the text for `ENOSPC`. A failed rename continues to name `path`. The update helper tests only the boolean and takes the message from `error`, so its call compiles and works as before, though it now waits for the disk to finish.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing over an existing report should return true, read back as the new values and leave no ".new" file behind. Writing to a path that is a folder should fail at the rename, name `path` in the message and also leave no ".new" file. A path inside a missing folder should fail at the open and name the ".new" file. A bare file name, written from a temporary working directory, would cover the "." case.

@@ -1,8 +1,9 @@
 /*
  * Turns an update's outcome into "key=value" lines and back, and keeps them in a file. Values pass
  * through OneLine both when written and when read, so the limits hold even for a file that
- * something else wrote. Writing goes through a temporary file beside the target, so a reader finds
- * the earlier report or the whole new one, not a half-written one.
+ * something else wrote. Writing goes through a temporary file beside the target, which is synced to
+ * the disk before it takes the target's name, so a reader finds the earlier report or the whole new
+ * one, not a half-written one, even when the machine went down in between.
  */
 #include "UpdateReport.h"
 
@@ -32,19 +33,75 @@
     return line;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// The helpers below that return an int give 0, or the errno value of the step that failed, so that
+// no later call can overwrite the cause before it is told.
+
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // No progress, and write sets no errno for it.
+            return EIO;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot sync answers with one of these; the report is still worth having.
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Creates the file `path` with `text` in it, synced to the disk. A file it created but could not
+// finish is removed again.
+int WriteNewFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = WriteAll(fd, text);
+    if (failure == 0) {
+        failure = SyncFile(fd);
+    }
+    // Closed in any case, but an earlier failure is the one to tell.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        unlink(path.c_str());
+    }
+    return failure;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it lasts. There is no result: the renamed
+// file is in place and readable whatever comes of this.
+void SyncFolder(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The "/" itself is kept for a file directly in the root folder.
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncFile(fd);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -100,22 +157,21 @@
 
 bool WriteReport(const std::string& path, const UpdateReport& report, std::string* error) {
     const std::string temporary = path + ".new";
-    // A file left by an interrupted write would make O_EXCL fail below.
+    // A file left by an interrupted write would keep WriteNewFile from creating its own.
     unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = "cannot write the report " + temporary + ": " + std::strerror(errno);
+    const int failure = WriteNewFile(temporary, FormatReport(report));
+    if (failure != 0) {
+        *error = "cannot write the report " + temporary + ": " + std::strerror(failure);
         return false;
     }
-    const bool written = WriteAll(fd, FormatReport(report));
-    const bool closed = close(fd) == 0;
-    // The rename comes last and only after a full write and a good close, so a failure leaves the
-    // earlier report in place.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename comes only after a full write, a sync and a good close, so a failure leaves the
+    // earlier report in place, and a crash cannot leave the new name on an empty file.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = "cannot write the report " + path + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
+    SyncFolder(path);
     return true;
 }
 
